The state object tests check who owns the data when a new record is made with zero length, but not when the data pointer is null and the length is not zero. Storing directly into an existing record is also untested, because the one direct store call passes no record. Please cover both, so that a leaked or wrongly owned block shows up here rather than in the path engine.

STATEOBJ_OWNS_COPY is a request, not a guarantee. By the contract in the header, the record takes a private copy if there is data, the length is non-zero and the flag is set. In any other case it keeps the caller's pointer and does not own it. The present lines check this with `STATEOBJ_Create(value, 0)`, where the flag ends up clear and `value[0]` is still 7 after the delete. The other way of having nothing to copy, a null pointer with a non-zero length, has no check beside it. The direct test of `STATEOBJ_StoreObjData` passes `nullptr` as the record, so it pins the refusal and says nothing about a successful store.

That matters because the flag decides what gets freed later. If a store set `STATEOBJ_OWNS_COPY` without making a copy, deleting the record could try to free memory that belongs to the caller. If a store cleared the flag without freeing the earlier copy, that block would leak. The second mistake needs a record that already holds something, so creating fresh records cannot reveal it.

For the null pointer I extend the existing case about copying nothing, since it is the same rule. `STATEOBJ_Create(nullptr, 3)` should give a record with null `data` and the ownership bit clear, and it should differ from `value` at length 3, because exactly one of the two pointers is null. I do not compare it with another null pointer of length 3. The header's wording suggests that they are equal, but this case is about ownership, and the one-sided comparison is enough to show that the null was stored.

For the store I add a separate test that calls `STATEOBJ_StoreObjData` itself instead of going through `STATEOBJ_Update`. Its `BOOL` result is part of the contract, and `STATEOBJ_Update` returns a record pointer instead. The test starts with a borrowed record and notes the live block count. Storing the two bytes `{1, 2}` with the copy flag should return TRUE, set the ownership bit and raise the count by one. When the caller then changes the second byte to 0, the record should report a difference, which proves that the bytes really are private. Under the present lines, a store that kept the caller's pointer at this step would go unnoticed by the direct store test.

The next step stores the same pointer with length 0 and the copy flag still set. The record should hold the caller's pointer with length 0 and a clear ownership bit, and the count should return to its starting value. Comparing counts relative to the borrowed record avoids fixing how many blocks a record itself takes. It relies on a private copy being one block, which the platform's one-handle-per-block allocation makes probable. I leave allocation failure out, because forcing it would probably disturb handle numbers for the whole process.

@@ -62,6 +62,15 @@
     EXPECT_EQ(zero->flags & STATEOBJ_OWNS_COPY, 0u);
     EXPECT_EQ(STATEOBJ_Delete(zero), nullptr);
     EXPECT_EQ(value[0], 7);
+
+    // Nor is there anything to copy behind a null pointer, whatever the
+    // length says.
+    STATEOBJ* none = STATEOBJ_Create(nullptr, 3);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->data, nullptr);
+    EXPECT_EQ(none->flags & STATEOBJ_OWNS_COPY, 0u);
+    EXPECT_TRUE(STATEOBJ_Differs(none, value, 3));
+    EXPECT_EQ(STATEOBJ_Delete(none), nullptr);
 }
 
 TEST_F(StateObj, UpdateCreatesReplacesAndFreesTheOldCopy) {
@@ -90,4 +99,27 @@
     EXPECT_FALSE(STATEOBJ_StoreObjData(nullptr, a, 1, STATEOBJ_OWNS_COPY));
 }
 
+// Each store settles anew whether the record owns its data, whatever the
+// record held before.
+TEST_F(StateObj, StoreSettlesOwnershipAnew) {
+    const BYTE first[3] = {7, 8, 9};
+    BYTE next[2] = {1, 2};
+    STATEOBJ* s = STATEOBJ_CreateEx(first, 3, 0);
+    ASSERT_NE(s, nullptr);
+    const size_t borrowed = VnGlobalLiveCount();
+    // Borrowed to owned: a private copy appears.
+    EXPECT_TRUE(STATEOBJ_StoreObjData(s, next, 2, STATEOBJ_OWNS_COPY));
+    EXPECT_EQ(s->flags & STATEOBJ_OWNS_COPY, STATEOBJ_OWNS_COPY);
+    EXPECT_EQ(VnGlobalLiveCount(), borrowed + 1);
+    next[1] = 0;
+    EXPECT_TRUE(STATEOBJ_Differs(s, next, 2));
+    // Owned to a copy of nothing: the old copy goes, the pointer is lent.
+    EXPECT_TRUE(STATEOBJ_StoreObjData(s, next, 0, STATEOBJ_OWNS_COPY));
+    EXPECT_EQ(s->data, next);
+    EXPECT_EQ(s->length, 0u);
+    EXPECT_EQ(s->flags & STATEOBJ_OWNS_COPY, 0u);
+    EXPECT_EQ(VnGlobalLiveCount(), borrowed);
+    STATEOBJ_Delete(s);
+}
+
 }  // namespace
